The navigation tests cover a custom back event that runs, but not the manager's own controls for giving up back steps: clearing the custom events, clearing the history, and switching going back off and on. A screen that relies on one of these could end up in the wrong section without a test failing. Please cover all three: a cleared event must not run or use up a back request, a cleared history must start again from the open section, and a refused request must leave section and history as they were. Existing checks should stay as they are.

The opening comment of the test file names what can get between a back request and a section change: a dialog, a custom event, or a back button's wait. NavigateSectionsManager offers three more controls over going back. ClearCustomHistoryBack empties customHistoryBackEvents, ClearHistoryBack empties historySections, and CanUseHistoryBack stores its argument in canHistoryBack. All three are also described for reflection, so a scene can probably bind them by name, and a mistake there would show up as a user landing in the wrong section.

The setters are one-liners, so testing that a vector is empty after clear() would prove little by itself. What matters is how the next HistoryBack behaves once the control has been used. Each new case therefore makes a real section change, uses the control, asks to go back, settles, and then reads currentSection and the history.

The clearing case for custom events needs events to clear. CustomBackEventIsConsumedFirstButOnlyWithAHistory builds one by hand in three lines: a make_shared of an EventList, a listener that increments closed, and a push_back onto customHistoryBackEvents. Copying those lines twice more would bury the point of the new case, so I move them into a fixture member, PushBackEvent, which takes the counter by reference. The existing test keeps its closed variable and all its checks, and only its setup gets shorter.

I considered having the helper write to the journal, as the section listeners do. That would force the existing checks on closed to be rewritten, and a journal also fills with section events that these cases do not care about. A counter passed by reference keeps the checks exact. Its cost is a lifetime rule: the integer must outlive the last back request, which holds for a local of the test body, and the helper's comment says so.

For the cleared events, take a change from section 0 to section 1, two pushed events and then ClearCustomHistoryBack. The history is still {0}, since only the events are dropped. One HistoryBack must then open section 0, leave closed at 0 and empty the history. If an event had survived, that request would have been used up and the section would still be 1. Pushing two events rather than one also catches a clear that removes just the newest. I do not pin the order in which two live events would run, because that is a separate question.

For the cleared history, the same change to section 1 is followed by ClearHistoryBack and a back request. With nothing recorded, section 1 has to stay open and visible. The second half matters as much: opening section 2 must record {1}, not {0, 1}, and going back from there must return to section 1 and empty the list. That shows that clearing is a fresh start and does not stop later changes from being recorded.

For the switch, CanUseHistoryBack(false) after the change to section 1 must make HistoryBack do nothing, so currentSection is 1 and the history is still {0}. Checking the history here is deliberate, because a refusal that had already removed the entry would look right until the user tried again. After CanUseHistoryBack(true), the next request opens section 0. The manager's implementation presumably checks the flag before it touches the history, and this case holds it to that.

I leave out one combination on purpose: a custom event that is waiting while going back is switched off. The header says that the next back consumes such an event before any section change, but it does not say whether canHistoryBack is tested before that. Asserting either answer would be a guess about behaviour that nothing documents. The back button's wait sets the same flag, so that question can be settled separately if it turns out to matter.

Settle already runs two seconds, which the opening comment gives as more than a plain change takes, so the new cases need no timing of their own. Where a request should be refused, settling afterwards is what makes the check meaningful: a change started by mistake would be complete by then and would show in currentSection.

Two small things go along with this. The helper puts std::make_shared in the fixture, and the standard headers next to the gtest include are string and vector, so I name memory explicitly instead of relying on another header to bring it in. The opening comment also gains a sentence about the three controls, since its account of what affects going back would otherwise be incomplete. No production code changes, and the cases use only members that the manager already makes public.

@@ -4,12 +4,14 @@
  * Changing, input goes off, the old section leaves, the target loads, and the state becomes
  * Complete with input on again. Settle runs two seconds, more than the 1.25 s or so of a plain
  * change, before the outcome is read. Going back takes the same route, unless a dialog or custom
- * event uses the request first or a back button's wait blocks it.
+ * event uses the request first or a back button's wait blocks it. The navigator can also be told
+ * to forget its custom events or its history, or to refuse going back until it is allowed again.
  */
 #include "shell/navigate_sections_manager.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -66,6 +68,13 @@
   }
 
   void Settle() { engine.RunFor(2.0); }
+  // Pushes a custom back event that adds one to `runs` each time it is invoked. The counter must
+  // outlive the last back request of the test.
+  void PushBackEvent(int& runs) {
+    auto event = std::make_shared<EventList<>>();
+    event->AddListener([&runs] { ++runs; });
+    navigation->customHistoryBackEvents.push_back(event);
+  }
   std::vector<int> History() const {
     std::vector<int> ids;
     for (const auto& h : navigation->historySections) ids.push_back(h.id);
@@ -132,9 +141,7 @@
 
 TEST_F(NavigationTest, CustomBackEventIsConsumedFirstButOnlyWithAHistory) {
   int closed = 0;
-  auto closePanel = std::make_shared<EventList<>>();
-  closePanel->AddListener([&] { ++closed; });
-  navigation->customHistoryBackEvents.push_back(closePanel);
+  PushBackEvent(closed);
   navigation->HistoryBack();  // empty history: nothing at all
   EXPECT_EQ(closed, 0);
   EXPECT_EQ(navigation->customHistoryBackEvents.size(), 1u);
@@ -147,6 +154,57 @@
   EXPECT_EQ(closed, 1);
   EXPECT_EQ(navigation->currentNavigationState, NavigationState::Complete);
   EXPECT_EQ(History(), (std::vector<int>{0}));
+  navigation->HistoryBack();
+  Settle();
+  EXPECT_EQ(navigation->currentSection, 0);
+}
+
+TEST_F(NavigationTest, ClearedCustomBackEventsDoNotRunAndBackChangesTheSection) {
+  int closed = 0;
+  navigation->ShowSection(1, false);
+  Settle();
+  PushBackEvent(closed);
+  PushBackEvent(closed);
+  navigation->ClearCustomHistoryBack();
+  EXPECT_TRUE(navigation->customHistoryBackEvents.empty());
+  // Only the custom events are dropped; the history still holds the section that was left.
+  EXPECT_EQ(History(), (std::vector<int>{0}));
+  // One request is enough, because no custom event is left to use it up.
+  navigation->HistoryBack();
+  Settle();
+  EXPECT_EQ(closed, 0);
+  EXPECT_EQ(navigation->currentSection, 0);
+  EXPECT_TRUE(History().empty());
+}
+
+TEST_F(NavigationTest, ClearedHistoryKeepsTheOpenSectionAndStartsAgainFromIt) {
+  navigation->ShowSection(1, false);
+  Settle();
+  navigation->ClearHistoryBack();
+  navigation->HistoryBack();
+  Settle();
+  EXPECT_EQ(navigation->currentSection, 1);
+  EXPECT_TRUE(sections[1]->activeSelf());
+  // The next change records section 1 alone; section 0 does not come back into the history.
+  navigation->ShowSection(2, false);
+  Settle();
+  EXPECT_EQ(History(), (std::vector<int>{1}));
+  navigation->HistoryBack();
+  Settle();
+  EXPECT_EQ(navigation->currentSection, 1);
+  EXPECT_TRUE(History().empty());
+}
+
+TEST_F(NavigationTest, BackSwitchedOffKeepsSectionAndHistoryUntilSwitchedOn) {
+  navigation->ShowSection(1, false);
+  Settle();
+  navigation->CanUseHistoryBack(false);
+  navigation->HistoryBack();
+  Settle();
+  EXPECT_EQ(navigation->currentSection, 1);
+  // The refused request must not use up the entry that the next one needs.
+  EXPECT_EQ(History(), (std::vector<int>{0}));
+  navigation->CanUseHistoryBack(true);
   navigation->HistoryBack();
   Settle();
   EXPECT_EQ(navigation->currentSection, 0);
